Tooltips in the editor do not keep to their own timing rules. A quick click on a control the pointer has only just reached can still bring up that control's tooltip, and so can the click that turns tooltips on. The short follow-up delay is lost when the pointer reaches new help late in the 500 ms follow window, and the normal delay runs from a tick rather than from the last move. A press should keep the pressed entry's tooltip away in these cases too, and both delays should count from when the pointer comes to rest.

The tooltip logic splits its work between mouse listeners and the 33 ms tick. The `moved` listener stores `pointer_`, `hoverStart_`, `pointerInside_` and `buttonDown_`, but it does not work out which help entry the pointer has reached. That happens in `updateTooltip`, where a different entry or frame restarts the delay, lifts the suppression and hides the old tooltip. So `hoverEntry_` can lag behind the pointer by up to a tick, and longer while a button is down, because the `buttonDown_` branch returns before the comparison.

That lag breaks the press rule. Suppose the pointer goes from one knob to another at 10,000 ms, the button goes down at 10,010 and up at 10,090, and ticks fall at 10,030, 10,063 and 10,096. The first two ticks return early because the button is down. The third compares the new knob with the old entry, takes it as a fresh arrival and clears `tooltipSuppressed_`. If the pointer stays still, the tooltip appears from 10,796, over the very knob that was clicked.

The same lag stretches the ordinary delay. If the last move onto new help is at 10,000 and the next tick is at 10,020, the delay restarts at 10,020. With ticks 33 ms apart, the one at 10,713 sees 693 ms and returns, so the tooltip shows at 10,746. The documented rule is the first tick at least 700 ms after the last move, which is the one at 10,713.

The follow window has a separate fault. `following` tests `now - hiddenAt_ < kTooltipFollowWindowMs` on each tick, so the 120 ms wait must itself finish inside the 500 ms window. Take a tooltip hidden at 10,000 and a pointer that moves onto new help at 10,450, noticed by a tick at 10,460. By 10,580 the short delay has passed, but `now - hiddenAt_` is 580, so the full delay applies and the tooltip waits until 11,160. In practice the short delay only works for a pointer that arrives within roughly the first 380 ms.

For the lag, the simplest cure is to have `moved` call `updateTooltip` once it has stored its values. The entry is then current before any press that follows the move, and the press suppresses the entry it lands on. In the click example the tick at 10,096 finds nothing new, and the suppression holds. This also hides an old tooltip as soon as the pointer reaches other help, rather than at the next tick.

I considered looking up the help in the `down` listener instead. Listeners run after the frame has handled the event, and a press may already have opened a popup under the pointer by then. The lookup would find the popup's help and suppress that instead of the pressed control. Doing it on the move avoids the question, because the move comes before the press changes anything.

The `up` listener needs the same call. A drag can start on one control and end on another, and no move is handled in between, so the release is the first moment the new position is known. Without the call, a second press before the next tick would meet the same stale entry. When the release is on the pressed entry itself, the comparison finds no change and the suppression stays.

Neither call can show a tooltip by itself. Both listeners set `hoverStart_` just before calling, so the elapsed time is about zero and below even the 120 ms delay. Only a tick, coming later, can get past that check. The extra cost is one hit test per move or release, which is small beside what a tick already does. The comparison during ticks must remain, because a page or popup can change under a resting pointer, and because the exit listener only clears `pointerInside_`.

For the follow window I measure from `hiddenAt_` to `hoverStart_`, in a small `tooltipDelay` function beside the constants. Whether a tooltip follows is then settled when the pointer comes to rest and cannot expire during the wait. The example with the move at 10,450 now shows from 10,570. A last move at 10,500 is exactly 500 ms after the close, outside the strict bound, so it waits the full delay until 11,200. If the close is stamped after `hoverStart_`, the difference is negative and the short delay applies, which is right when moving straight from one tooltip to the next entry.

Tooltips being off causes one more form of the stale entry. `updateTooltip` returns on `!on` before noting anything, so in an editor where they started off, the click that turns them on probably finds no noted entry for the switch. The first tick after the release then takes the switch as newly reached and lifts the suppression. I therefore keep noting the hover while tooltips are off and test `on` only where a tooltip may show. As a result, if they are turned on from elsewhere while the pointer has long rested on help, the tooltip can show at the next tick.

With that, the end of the function reads better with the held-parameter branch first. It still suppresses the tooltip when the hovered knob is the held one, hides any visible tooltip and returns. Everything after it decides whether to show, behind one set of conditions that now includes `on`. The held rules do not change, whichever way the function is called.

Tests should pin a move, press and release between two ticks, followed by more than 700 ms of rest with no tooltip. They should also cover a move 450 ms after a close that gets the short delay, one at 500 ms that gets the full delay, and a click that turns tooltips on without raising one over the switch. A press, then a move to other help, should still bring that help up. The comments on the follow window and on the entry comparison also need to describe the new rule.

@@ -26,12 +26,21 @@
 // appears on the first tick at least 700 ms after the last move.
 constexpr std::int64_t kTooltipDelayMs = 700;
 constexpr std::int64_t kTooltipFollowDelayMs = 120; // right after another tooltip closed
-// A tooltip hidden less than this long ago makes the next one follow after the short delay: hidden
-// at 10,000 ms with the pointer on new help at 10,200, it shows on the first tick from 10,320.
+// The pointer coming to rest on new help less than this long after a tooltip was hidden makes the
+// next one follow after the short delay: hidden at 10,000 ms with the last move at 10,450, it shows
+// on the first tick from 10,570; with the last move at 10,500, on the first from 11,200.
 constexpr std::int64_t kTooltipFollowWindowMs = 500;
 // Another program holds a lock for a few milliseconds at a time, or for as long as it likes:
 // trying ten times a second finds it free soon enough, and costs nothing while nothing waits.
 constexpr std::int64_t kRetryChangesMs = 100;
+
+// How long the pointer, at rest since `hoverStart`, waits for its tooltip when the last one was
+// hidden at `hiddenAt`. The follow window is measured up to the moment the pointer came to rest,
+// not up to now: the short delay would otherwise be lost whenever the window ends during the wait.
+constexpr std::int64_t tooltipDelay(std::int64_t hoverStart, std::int64_t hiddenAt) {
+    const bool following = hoverStart - hiddenAt < kTooltipFollowWindowMs;
+    return following ? kTooltipFollowDelayMs : kTooltipDelayMs;
+}
 
 } // namespace
 
@@ -125,12 +134,15 @@
 
 void ZorvalinthEditor::listenForTooltips(kit::Frame& frame) {
     // Every enter or move restarts the hover timer, so the delay counts from when the pointer
-    // comes to rest.
+    // comes to rest. The help it reached is noted at once, not at the next tick: a press before
+    // that tick must find its own entry noted, or the tick would take the entry for another one
+    // and lift the suppression. No tooltip shows from here, as the delay has only just started.
     const auto moved = [this](const kit::MouseEvent& event) {
         pointer_ = event.windowPosition;
         hoverStart_ = kit::steadyMs();
         pointerInside_ = true;
         buttonDown_ = false;
+        updateTooltip();
     };
     frame.mouseListeners.enter.add(moved);
     frame.mouseListeners.move.add(moved);
@@ -145,6 +157,9 @@
         buttonDown_ = false;
         pointer_ = event.windowPosition;
         hoverStart_ = kit::steadyMs();
+        // A drag may end on other help than it began on, with no move in between: noted at once
+        // too, for a press that follows before the next tick.
+        updateTooltip();
     });
 }
 
@@ -168,7 +183,10 @@
         tooltipsOn_ = on;
         if (!on) hideTooltip();
     }
-    if (!on || !tooltip_) return;
+    if (!tooltip_) return;
+    // With tooltips off, the help under the pointer is noted all the same: the press that turns
+    // them on must find its own entry noted, or a tooltip would pop up over the switch just
+    // pressed.
     if (buttonDown_) {
         hideTooltip();
         return;
@@ -176,7 +194,8 @@
     const auto [entry, frame] = helpUnderPointer();
     const std::int64_t now = kit::steadyMs();
     // Another entry or frame restarts the delay, lifts the suppression a press set, and hides the
-    // old tooltip.
+    // old tooltip. A move notes what the pointer reaches; a tick still finds what changed under a
+    // pointer at rest, or that the pointer has left.
     if (entry.text != hoverEntry_.text || frame != hoverFrame_) {
         hoverEntry_ = entry;
         hoverFrame_ = frame;
@@ -184,18 +203,18 @@
         tooltipSuppressed_ = false;
         hideTooltip();
     }
-    if (touchedId_ == 0) {
-        if (!hoverEntry_.hasHelp() || tooltipSuppressed_ || tooltip_->isVisible()) return;
-        const bool following = now - hiddenAt_ < kTooltipFollowWindowMs;
-        if (now - hoverStart_ < (following ? kTooltipFollowDelayMs : kTooltipDelayMs)) return;
-        tooltip_->showAt(hoverEntry_, pointer_, width(), height());
-        return;
-    }
-    const auto* knob = dynamic_cast<const Knob*>(hoverFrame_);
     // While a parameter is held, no tooltip shows; resting on the held knob also suppresses it, so
     // it does not pop up on release until the pointer moves to other help.
-    if (knob && knob->paramId() == touchedId_) tooltipSuppressed_ = true;
-    hideTooltip();
+    if (touchedId_ != 0) {
+        const auto* knob = dynamic_cast<const Knob*>(hoverFrame_);
+        if (knob && knob->paramId() == touchedId_) tooltipSuppressed_ = true;
+        hideTooltip();
+        return;
+    }
+    // All of the above only notes and hides; a tooltip shows from here, and only with them on.
+    if (!on || !hoverEntry_.hasHelp() || tooltipSuppressed_ || tooltip_->isVisible()) return;
+    if (now - hoverStart_ < tooltipDelay(hoverStart_, hiddenAt_)) return;
+    tooltip_->showAt(hoverEntry_, pointer_, width(), height());
 }
 
 void ZorvalinthEditor::hideTooltip() {
